The service ignores failures when it sends messages to systemd, and records them as delivered anyway. If READY=1 is lost, the unit never counts as started. If a watchdog pet is lost, the next one is not due until another half interval has passed, which uses up the whole WatchdogSec=. If a status line is lost, `systemctl status` stays out of date until the text changes again. Readiness, pets and status lines that could not be sent should be tried again while the main thread keeps calling in, but readiness must not be announced after stopping. Without NOTIFY_SOCKET, nothing should change.

The cause is in `notify`: it calls `sd_notify` and drops the result. `sd_notify` returns a negative value when the message could not be sent, zero when NOTIFY_SOCKET is not set, and a positive value when the message went out. Because `notify` returns void, its callers cannot tell these cases apart, and they update their records as if every message had arrived.

The pet is the most dangerous case. `keepSystemdTold` sets `lastPet = now` whether or not the pet went out. With WatchdogSec=30s, `usec` is 30000000 and `petEvery` is 15 s. Suppose the last good pet is at 0 s and the send at 15 s fails. The present lines put `lastPet` at 15 s, so the next attempt comes at 30 s, just as systemd's own limit runs out, and a healthy service can be killed for one lost datagram. If `lastPet` stays at 0 s after the failure, the very next call tries again. The main loop calls `keepSystemdTold` about ten times a second, so the retry comes at roughly 15.1 s, with most of the margin left.

The status line fails more quietly. `sentStatus` takes the new text before the send, so after a failure the comparison `line == sentStatus` finds nothing to do. If the text goes from A to B and the message for B is lost, systemd keeps showing A for as long as the board still yields B. `sentStatus` should therefore change only when the send succeeds. B then still differs from A and is sent again. If the text returns to A in the meantime, the comparison correctly finds nothing to send, because A is what systemd already has.

READY=1 is sent once, from `tellSystemdReady`, and nothing repeats it. For a unit of Type=notify, losing it means the start job waits until its timeout and then fails. I want a flag saying the readiness is still owed, and one function that builds and sends the message, used both by `tellSystemdReady` and by `keepSystemdTold` while the flag is set. The message already carries the status and, under a watchdog, the first pet, so while it is owed there is no reason to send either of them separately. Each attempt formats the board afresh, so the readiness that finally arrives carries the current status.

I considered looping inside `notify` until the send works. That would hold the main thread for as long as the fault lasts, and the main thread is the one that has to keep its tick going. The periodic call is already there and makes a natural retry point without any sleeping.

The retries need not all run at the same pace. Readiness and pets have deadlines, so they go again on the next call. A status line has none, so I set `lastStatus` on every attempt, and a failed line waits out `STATUS_EVERY` like any other. That keeps a lasting fault from producing a status attempt on every tick.

The test for success has to be `>= 0`, not `> 0`. Outside a systemd unit `sd_notify` returns 0, and treating that as a failure would leave the readiness owed forever and repeat the attempt on every call. Shutdown matters too: if the readiness is still owed when `tellSystemdStopping` runs, a later `keepSystemdTold` must not announce READY=1 after STOPPING=1, so stopping clears the flag. The stopping message itself stays a single attempt, since no later call is expected to follow it up.

A test can point NOTIFY_SOCKET at a path where no socket exists, call `tellSystemdReady`, then bind a datagram socket there and check that the next `keepSystemdTold` delivers READY=1 with the status. The same trick, with the socket removed and bound again, covers a lost pet and a lost status line, the latter arriving after a second without any new change to the board. A further case should call `tellSystemdStopping` while the readiness is owed and check that no READY=1 follows.

@@ -5,7 +5,8 @@
  * tellSystemdReady has to run before keepSystemdTold, because it reads the watchdog interval and
  * starts the pet and status clocks that keepSystemdTold measures against. After that, each
  * keepSystemdTold call pets when half the interval has passed, and sends the status line only if a
- * second has gone by and the text changed.
+ * second has gone by and the text changed. A readiness, pet or status line that sd_notify could
+ * not send is tried again by later keepSystemdTold calls, the readiness before the other two.
  */
 #include "app/service_notify_linux.h"
 
@@ -51,9 +52,26 @@
 
 // sd_notify's first argument 0: NOTIFY_SOCKET stays set, or every later
 // message would go nowhere.
-void notify(const std::string& message)
+// False when the message could not be sent; without a NOTIFY_SOCKET there is
+// nothing to send, and that is no failure.
+bool notify(const std::string& message)
 {
-    sd_notify(0, message.c_str());
+    return sd_notify(0, message.c_str()) >= 0;
+}
+
+// READY=1 is due but has not got through yet; the main thread's own.
+bool readyOwed = false;
+
+void sendReady(Clock::time_point now)
+{
+    std::string line = statusLine();
+    // A slow start (a long migration of the archive) counts against the
+    // watchdog too: the first pet comes with the readiness.
+    readyOwed = !notify("READY=1\nSTATUS=" + line + (petEvery.count() > 0 ? "\nWATCHDOG=1" : ""));
+    if (readyOwed)
+        return;
+    sentStatus = std::move(line);
+    lastPet = lastStatus = now;
 }
 
 } // namespace
@@ -106,20 +124,21 @@
     // usec 30000000 and a pet every 15 s.
     if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0)
         petEvery = std::chrono::microseconds(usec / 2);
-    sentStatus = statusLine();
-    lastPet = lastStatus = Clock::now();
-    // A slow start (a long migration of the archive) counts against the
-    // watchdog too: the first pet comes with the readiness.
-    notify("READY=1\nSTATUS=" + sentStatus + (petEvery.count() > 0 ? "\nWATCHDOG=1" : ""));
+    sendReady(Clock::now());
 }
 
 void keepSystemdTold()
 {
     const Clock::time_point now = Clock::now();
-    if (petEvery.count() > 0 && now - lastPet >= petEvery) {
-        notify("WATCHDOG=1");
+    // The readiness carries the status and the pet, so nothing else goes out before it.
+    if (readyOwed) {
+        sendReady(now);
+        return;
+    }
+    // A failed pet leaves lastPet alone: the next call tries again, as another half interval
+    // would use up the whole of it.
+    if (petEvery.count() > 0 && now - lastPet >= petEvery && notify("WATCHDOG=1"))
         lastPet = now;
-    }
     if (now - lastStatus < STATUS_EVERY)
         return;
     std::string line = statusLine();
@@ -127,13 +146,17 @@
     // differs.
     if (line == sentStatus)
         return;
-    sentStatus = std::move(line);
+    // A failed line waits out STATUS_EVERY as well, but does not become sentStatus, so it still
+    // counts as changed.
     lastStatus = now;
-    notify("STATUS=" + sentStatus);
+    if (notify("STATUS=" + line))
+        sentStatus = std::move(line);
 }
 
 void tellSystemdStopping()
 {
+    // A readiness still owed must not follow STOPPING=1.
+    readyOwed = false;
     // No status is built here; the board may still be written while the workers stop.
     notify("STOPPING=1\nSTATUS=stopping");
 }
